In the source server, the layout of a session id is spelled out twice: once where an id is taken apart for lookup and once where OpenSession builds one. The two must agree exactly, yet nothing ties them together. SetNPTRange and SetRate likewise repeat the same steps to turn a host's number into a posted integer, differing only in event code and factor. Please state the id layout once and the scaled post once, so that a later change cannot update one copy and miss the other. Ids, posted values and return values must stay as they are.

I start with the session id. FindById converts the int to unsigned, takes the upper 16 bits as the slot and the lower 16 bits as the generation, and passes both to taskhandler::MakeSid. OpenSession does the reverse by hand: it shifts GetSlot() left by 16 and ORs in GetGeneration(). The two pieces of arithmetic are inverses of each other, but a reader has to work that out from two separate functions, and a change to one compiles happily without the other.

The id is in fact closely related to the sid. MakeSid puts the generation in the upper half and the slot in the lower half, and the id has the same two 16-bit numbers the other way round. Swapping the halves of a 32-bit value is its own inverse, so one small function, SwapHalves, can serve both directions. I wrap it in SidOfId and IdOfSid, because the call sites should say which way they convert, and because the signed/unsigned casts belong next to the swap.

An example shows that the lookup is unchanged. For id 196610, which is 0x00030002, the present lines compute slot 3 and generation 2, and MakeSid(2, 3) gives 0x00020003. With the swap, SidOfId(196610) gives 0x00020003 directly. In the other direction, a session in slot 3 with generation 2 has GetSid() equal to 0x00020003, and IdOfSid turns that into 0x00030002, the same 196610 that OpenSession returns today.

The range check in FindById needs some care. At present it rejects a slot below 1 or above taskhandler::kMaxTasks. The slot is the upper half of a 32-bit unsigned value, so it cannot exceed 65535, and kMaxTasks is 65535, so the upper comparison can never be true. The slot cannot be negative either, which leaves slot 0 as the one value that the check refuses. I therefore keep only the test for 0. I could probably drop that too, since no task in the table carries slot 0, but keeping it means that FindById does not rely on how the table treats that number.

Negative ids must stay harmless. The present code converts to unsigned before shifting, and its comment says why. SidOfId does the same conversion before the swap, and I move the reason there with it. For id -1, both versions arrive at sid 0xFFFFFFFF and pass it to FindBySid, so the result is the same. For id 5, the upper half is 0, and both versions return nullptr without a lookup.

OpenSession has one ordering constraint: the slot is known only after AddTask. The id is still made at the end of the function, after the AddTask failure path has returned and m_count has been incremented, so GetSid() reads the same slot and generation that GetSlot() and GetGeneration() read now. The remark that a valid id is never 0 moves to IdOfSid, where it describes the conversion itself. The reason for making the id last stays in OpenSession.

The second duplication is in SetNPTRange and SetRate. Once the lock is taken, both call FindById, return 0 for an unknown session, multiply a double by a factor, truncate it, post it with a null text and return 1. Only the event code and the factor differ: kCtrlPos with 1000, and kCtrlScale with 100. PostScaled takes the session, the code, the value and the factor, and it answers 0 for a null session. I leave the lock and the FindById call in the two member functions, so the session is still found and used under the same lock, which is held until PostScaled has returned.

The arithmetic moves as it stands. 2.5 seconds is still posted as 2500, and a rate of 1.5 as 150. A rate of 1.15 is posted as 114 by both versions, because 1.15 * 100 is slightly below 115 in double arithmetic and the result is cut toward zero. Rounding might look nicer, but it would change what receivers get, so it has no place here. The cast to int would truncate without std::trunc, but I keep the call so that the expression is plainly the same one.

I considered private members of CSrcServer for these helpers. They would need declarations in the class, and neither rule uses any server state: one is pure arithmetic, and the other needs only the session it is given. The anonymous namespace that already holds ClockText, another conversion of a host value, is the natural place. I also considered a wrapper that takes the lock, finds the session and runs a callable for the remaining exports. That would hide the lock behind a lambda in functions that are only a few lines long, which seems a poor trade.

The rtpSender_ exports pass their arguments straight to these functions, so host programs see the same ids and results. A useful test opens a session, checks that the slot is in the upper half of the id and the generation in the lower half, and confirms that the id is accepted by SetRate. It should also check that ids 0, 5 and -1 make SetNPTRange return 0 when only that session is open. For the posts, a receiver should see 2500 for 2.5 seconds, and 150 and 114 for rates of 1.5 and 1.15, which pins both the factors and the truncation.

@@ -34,6 +34,25 @@
   return text;
 }
 
+// The host's session id and the task table's sid hold the same two 16-bit numbers in opposite
+// order: sid 0x00020003 (generation 2, slot 3) belongs to id 0x00030002. Swapping the halves is
+// its own inverse, so the one function serves both directions.
+DWORD SwapHalves(DWORD value) { return (value << 16) | (value >> 16); }
+
+// Unsigned before the swap, so that the shift of a negative id brings in no sign bits.
+DWORD SidOfId(int id) { return SwapHalves(static_cast<DWORD>(id)); }
+
+// Slots start at 1, so the id of a session in its slot is never 0 and 0 can stand for failure.
+int IdOfSid(DWORD sid) { return static_cast<int>(SwapHalves(sid)); }
+
+// Posts a number of the host to the session's receivers as an integer: the value times the scale,
+// cut toward zero. Returns 1, or 0 when there is no session. The caller holds the server's lock.
+int PostScaled(CSrcSession* session, int code, double value, int scale) {
+  if (!session) return 0;
+  session->PostToReceivers(code, static_cast<int>(std::trunc(value * scale)), nullptr);
+  return 1;
+}
+
 }  // namespace
 
 CSrcServer::CSrcServer() : taskhandler::CEventHandler("srcserver") {
@@ -95,12 +114,10 @@
 }
 
 CSrcSession* CSrcServer::FindById(int id) {
-  // Unsigned, so that the shift of a negative id brings in no sign bits. Id 0x00030002 splits into
-  // slot 3 and generation 2.
-  const auto u = static_cast<std::uint32_t>(id);
-  const int slot = static_cast<int>(u >> 16);
-  if (slot < 1 || slot > taskhandler::kMaxTasks) return nullptr;
-  CSrcSession* session = FindBySid(taskhandler::MakeSid(static_cast<int>(u & 0xFFFF), slot));
+  const DWORD sid = SidOfId(id);
+  // Slot 0 means none; every other 16-bit number can be a slot.
+  if (taskhandler::SlotOf(sid) == 0) return nullptr;
+  CSrcSession* session = FindBySid(sid);
   return session && !session->Closed() ? session : nullptr;
 }
 
@@ -115,10 +132,8 @@
     return 0;
   }
   ++m_count;
-  // Slot 3 with generation 2 gives 0x30002, or 196610. Slots start at 1, so a valid id is never 0
-  // and 0 can stand for failure. The slot is known only after AddTask.
-  return static_cast<int>((static_cast<std::uint32_t>(session->GetSlot()) << 16) |
-                          static_cast<std::uint32_t>(session->GetGeneration()));
+  // Made last, since the slot is known only after AddTask.
+  return IdOfSid(session->GetSid());
 }
 
 void CSrcServer::CloseSrcSession(int id) {
@@ -161,11 +176,8 @@
 
 int CSrcServer::SetNPTRange(int id, double seconds) {
   QWTHREAD::CZRDAutoLock lock(&m_cs);
-  CSrcSession* s = FindById(id);
-  if (!s) return 0;
-  // Whole milliseconds, cut toward zero: 2.5 seconds is posted as 2500.
-  s->PostToReceivers(srvevt::kCtrlPos, static_cast<int>(std::trunc(seconds * 1000)), nullptr);
-  return 1;
+  // The position travels in whole milliseconds: 2.5 seconds is posted as 2500.
+  return PostScaled(FindById(id), srvevt::kCtrlPos, seconds, 1000);
 }
 
 int CSrcServer::SetClockRange(int id, std::int64_t start, std::int64_t end) {
@@ -180,12 +192,9 @@
 
 int CSrcServer::SetRate(int id, double rate) {
   QWTHREAD::CZRDAutoLock lock(&m_cs);
-  CSrcSession* s = FindById(id);
-  if (!s) return 0;
-  // The rate travels as an integer in hundredths: 1.5 is posted as 150. CSrcSession::OnEvent
-  // divides by 100 for rates that come the other way.
-  s->PostToReceivers(srvevt::kCtrlScale, static_cast<int>(std::trunc(rate * 100)), nullptr);
-  return 1;
+  // The rate travels in hundredths: 1.5 is posted as 150. CSrcSession::OnEvent divides by 100 for
+  // rates that come the other way.
+  return PostScaled(FindById(id), srvevt::kCtrlScale, rate, 100);
 }
 
 // Both figures belong to the whole server, not to one session. OnProcessEvnet replaces the first
